When a button or check box cannot show what the design asks for, nobody is told. A caption is quietly made smaller to fit, a glyph can be larger than its button or leave the caption no room, a check box's caption can run past its width, and a failed glyph is never tied to the button that lost it. A box changed again inside its own change handler also skips that handler silently. Whoever builds screens should be able to set NUMI_BUTTON_LOG and read on stderr which control is affected and by how much, once per distinct finding. Without the setting, these messages stay off.

The controls here are laid out from design coordinates, and when the numbers do not work out they cope without a word. That is right for a child using the program, but it leaves the person who builds a screen comparing pixels by eye. The facts are already computed while painting or loading, so what is missing is a way to say them.

The main case is the caption of a SpeedButton. Paint passes text_.SetFitBox a box made of the button's width, less two margins, the glyph and the gap, with the button's full height. The fitting may wrap the text or choose a smaller size, and the result is drawn whatever it turned out to be. A caption designed at 20 pixels and drawn at 12 looks like a deliberate choice, and a longer translation can cause it without anyone noticing.

The second case is a glyph that takes too much room. Take a button of 40 x 40 with a glyph of 48 x 48 and a caption. CaptionMargin(40) is 2 and the gap is 4, so the width passed to SetFitBox is 40 - 4 - 48 - 4, which is -16. The present lines pass that on without comment. The toolkit treats an empty box as a request to lay the text out as set, and a negative width probably counts as empty, so the caption is then most likely not fitted at all.

With the new lines and the setting on, the same button gives two findings: its glyph of 48 x 48 is larger than the button of 40 x 40, and its caption is left a box of -16 x 40. I print the raw box rather than a verdict about how the text was laid out, because the negative number explains itself and does not depend on how the text code treats it. The drawing is the same as before, since the box has the same value and only gets a name so that it can be reported.

For a caption that does have room, I compare PixelSize() of the finished layout with the px of the control's font. If the layout is smaller, the line gives both sizes and the box that forced the change. Wrapping onto two lines at full size is not reported, because it is an intended outcome of fitting and reporting it would bury the useful lines. Measuring the text a second time would be the alternative, but the layout already knows its size.

A CheckBox does no fitting. Its caption is drawn from x = 17 at whatever width it has, so a caption 90 pixels wide in a control 100 pixels wide ends at 107. Today nothing records that; the new lines report 107 against 100. A caption of 83 pixels ends exactly at 100 and stays quiet, because the comparison is a strict greater-than. I leave the height out: Extents() includes room for accents, so a tight but perfectly readable box would probably raise false alarms.

The 17 is now needed both for drawing and for the check, so I give it a name. Two separate literals could drift apart, and then the report would be wrong exactly when someone moves the caption. The vertical position still comes from the same integer expression, with the extents read once into a local.

Glyph files are a different kind of gap. Picture::LoadOrPlaceholder already says on stderr that a file could not be loaded, but it has no idea which control wanted it, and several screens load the same file, such as wyjscie.numi. LoadGlyph and LoadPendingPictures both call it directly, so I put one small function in front of it that checks Placeholder() and names the button. Doing this in SetGlyph would be too late, because the path is gone by then.

The last silent spot is CheckBox::SetChecked. When inChange_ is set, the new state is stored and the control invalidated, but OnChange is not run, which is what prevents endless recursion. That guard must stay. A handler that flips its own box can still leave other state out of step, so the report says which state was set and that OnChange was skipped. Two boxes that mirror each other do not trigger it, because setting a box to the state it already has returns at the top.

I keep all of this behind NUMI_BUTTON_LOG. Writing unconditionally would put layout remarks in front of people who can do nothing about them, and could upset anything that reads the program's stderr. Unset, empty or 0 means off. I read the variable at each check instead of keeping the first answer in a static, because a lookup is negligible beside painting a control, and it lets a test switch the reports on and off within one process.

Paint runs again on every hover and press, so an unfiltered report would flood the terminal. A header member remembering what was said would touch another file and give every control state that only diagnostics need. Instead, the reporting function holds a set of the lines already written and prints only new ones. If a button gets another caption or size, the text differs and it is reported afresh. A caption that keeps changing makes the set grow, but only while the setting is on, which is acceptable.

A bare control name is a poor address, since names like Btn_wyjscie occur on more than one form. The line therefore starts with the names from the top parent down to the control, joined by slashes. Two controls with the same path and the same finding share one line, which is harmless because the remedy is probably the same. Captions are quoted, with line breaks turned into spaces, so that each caption stays on one line of the output.

No lock protects the set. Painting and glyph loading probably happen on the screen's thread alone, and the functions around these places take no lock either. The messages are built only after the setting has been checked, so a normal run pays for one environment lookup per check and no string work.

Tests should set the variable, capture stderr and paint a button whose glyph is larger than it, expecting the path and both sizes, then paint again and expect no further line. A check box with a caption that is clearly too long, and one whose OnChange flips it back, cover the other control; the second should also confirm that the handler ran once. A missing glyph file should name its button. With the variable unset, the same steps should produce none of these lines. Since the set lasts for the whole process, each test needs its own control names.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "toolkit/drawing.h"
 #include "toolkit/form.h"
@@ -13,6 +17,68 @@
 // keeps one line). Upwards and downwards the text's own line box, room for accents included, is
 // margin enough.
 int CaptionMargin(int width) { return std::min(6, width / 20); }
+
+// Where a check box's caption begins, beside its 13-pixel box.
+constexpr int kCheckCaptionLeft = 17;
+
+// --- diagnostics for whoever builds the screens ---
+
+// Whether they are asked for: NUMI_BUTTON_LOG set to anything but nothing or 0. Looked up each
+// time, so that it can be switched while the program runs.
+bool DiagnosticsOn() {
+    const char* set = std::getenv("NUMI_BUTTON_LOG");
+    const std::string value = set ? set : "";
+    return !value.empty() && value != "0";
+}
+
+// The names from the form down to the control, joined by slashes: forms share control names.
+std::string PathOf(const Control& control) {
+    std::string path = control.Name();
+    for (const Control* up = control.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+    return path;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// A caption as a report quotes it, on one line.
+std::string InQuotes(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "\"" + text + "\"";
+}
+
+// Says a finding about a control on stderr, once: a control is painted again and again.
+void Report(const Control& control, const std::string& finding) {
+    static std::set<std::string> said;
+    const std::string line = PathOf(control) + ": " + finding;
+    if (said.insert(line).second) std::fprintf(stderr, "numi: %s\n", line.c_str());
+}
+
+// A button's glyph from its file. The loader names a file it cannot load, but not the button
+// that is left without its glyph.
+Picture LoadGlyphFor(const Control& button, const std::filesystem::path& path) {
+    Picture glyph = Picture::LoadOrPlaceholder(path);
+    if (glyph.Placeholder() && DiagnosticsOn())
+        Report(button, "has no glyph, " + path.filename().string() + " could not be loaded");
+    return glyph;
+}
+
+// What a button's layout had to give up: a glyph larger than the button, a caption the glyph
+// leaves no room for, or one drawn smaller than its font. `box` is what the caption was fitted to.
+void ReportButtonFit(const Control& button, const Picture& glyph, CachedText& text, Size box) {
+    if (!glyph.Empty() && (glyph.Width() > button.Width() || glyph.Height() > button.Height())) {
+        Report(button, "glyph of " + SizeText(glyph.Width(), glyph.Height()) + " is larger than the button of " +
+                           SizeText(button.Width(), button.Height()));
+    }
+    if (text.Empty()) return;
+    const std::string caption = "caption " + InQuotes(text.Text());
+    const int wanted = text.GetFont().px, drawn = text.Layout().PixelSize();
+    if (box.w <= 0 || box.h <= 0) {
+        Report(button, caption + " is left a box of " + SizeText(box.w, box.h));
+    } else if (drawn < wanted) {
+        Report(button, caption + " is drawn at " + std::to_string(drawn) + " pixels instead of " +
+                           std::to_string(wanted) + " to fit " + SizeText(box.w, box.h));
+    }
+}
 }  // namespace
 
 SpeedButton::SpeedButton(Control* parent, std::string name, Rect bounds) : Control(parent, std::move(name), bounds) {
@@ -28,11 +94,11 @@
 }
 
 void SpeedButton::LoadGlyph(const std::filesystem::path& path) {
-    if (!pending_.Wait(*this, path)) SetGlyph(Picture::LoadOrPlaceholder(path));
+    if (!pending_.Wait(*this, path)) SetGlyph(LoadGlyphFor(*this, path));
 }
 
 void SpeedButton::LoadPendingPictures() {
-    if (std::optional<std::filesystem::path> path = pending_.Take()) SetGlyph(Picture::LoadOrPlaceholder(*path));
+    if (std::optional<std::filesystem::path> path = pending_.Take()) SetGlyph(LoadGlyphFor(*this, *path));
 }
 
 const Picture& SpeedButton::Glyph() const {
@@ -87,9 +153,11 @@
     }
     int gap = !glyph_.Empty() && !text_.Empty() ? 4 : 0;
     // The caption fits beside the glyph inside the button: wrapped, or smaller when it must be.
-    text_.SetFitBox({Width() - 2 * CaptionMargin(Width()) - glyph_.Width() - gap, Height()});
+    const Size box{Width() - 2 * CaptionMargin(Width()) - glyph_.Width() - gap, Height()};
+    text_.SetFitBox(box);
     Size text = text_.Empty() ? Size{} : text_.Layout().Extents();
     int textWidth = text_.Empty() ? 0 : text_.Layout().BoxWidth();
+    if (DiagnosticsOn()) ReportButtonFit(*this, glyph_, text_, box);
     double total = glyph_.Width() + gap + textWidth;
     double x = (Width() - total) / 2 + (down ? 1 : 0);
     double shift = down ? 1 : 0;
@@ -115,6 +183,10 @@
     if (c == checked_) return;
     checked_ = c;
     Invalidate();
+    if (inChange_ && DiagnosticsOn()) {
+        Report(*this, std::string("set to ") + (checked_ ? "checked" : "unchecked") +
+                          " while its OnChange runs, OnChange is not run again for it");
+    }
     // A handler that sets the box again must not recurse without end.
     if (inChange_ || !OnChange) return;
     inChange_ = true;
@@ -159,7 +231,16 @@
         cairo_line_to(cr, 10, y + 3.5);
         cairo_stroke(cr);
     }
-    if (!text_.Empty()) text_.Layout().Draw(cr, 17, (Height() - text_.Layout().Extents().h) / 2, 0);
+    if (!text_.Empty()) {
+        const Size text = text_.Layout().Extents();
+        // The caption is drawn at its own width, never fitted.
+        const int end = kCheckCaptionLeft + text.w;
+        if (end > Width() && DiagnosticsOn()) {
+            Report(*this, "caption " + InQuotes(text_.Text()) + " ends at " + std::to_string(end) +
+                              ", past the control's width of " + std::to_string(Width()));
+        }
+        text_.Layout().Draw(cr, kCheckCaptionLeft, (Height() - text.h) / 2, 0);
+    }
 }
 
 }  // namespace numi
